The NoteHive tests check the defaults of the first-run flag, the expand setting and the day goal, but not those of the theme mode, the app lock's idle minutes or the memories closed day. Cover these three on a fresh store and after reopening, so a lost choice is noticed.

On a fresh folder, the present checks compare getFirst() with true, getSettingExpand() with 0 and getDayGoal() with 5000, then go straight on to the user and the WebDAV record. NoteHive also offers getSettingThemeMode(), getAppLockIdleMinutes() and getMemoriesClosedDay(). Its header promises 0 for an absent theme mode, 5 for idle minutes that were never set, and an invalid date when the memories were never closed. A changed fallback in one of these getters would pass the fresh-store checks today.

The defaults belong beside the three that are already compared, because they describe the same fresh store. For persistence I prefer a separate test function to more lines in an existing one. These values need their own explanation, and a failure then names the settings concerned. The new test writes in an inner scope, so the first store is destroyed before the second one opens the same folder. The values therefore have to come back from the box files and not from memory.

The choice of values matters most for the idle minutes. A stored 0 is meaningful, since it means the window locks only at start, while an absent value reads 5. If the getter treated 0 as missing, putAppLockIdleMinutes(0) followed by a reopen would give 5. Nothing in the present checks compares that result, whereas the new comparison expects 0 and fails. Likewise, theme mode 2 differs from its default of 0, so a dropped write shows up as 0 instead of 2.

For the closed day I use 29 February 2024, a valid date that exists only in a leap year. A fresh store must give an invalid QDate, and the reopened one must give exactly that day, so a lost write or a shifted day fails the comparison. I do not assert how the day is encoded in the box, because the getter's contract is what matters here. QDate already comes in through the NoteHive header, so no further include is needed.

@@ -168,6 +168,9 @@
         QCOMPARE(hive->getFirst(), true);
         QCOMPARE(hive->getSettingExpand(), 0);
         QCOMPARE(hive->getDayGoal(), 5000);
+        QCOMPARE(hive->getSettingThemeMode(), 0);
+        QCOMPARE(hive->getAppLockIdleMinutes(), 5);
+        QVERIFY(!hive->getMemoriesClosedDay().isValid()); // never closed
         QVERIFY(!hive->getUser().has_value());
         QVERIFY(!hive->getWebDav().has_value());
         for (const char *name : {"setting", "user", "webdav"}) {
@@ -194,6 +197,23 @@
         QCOMPARE(hive->getFirst(), false);
         QCOMPARE(hive->getSettingExpand(), 1);
         QCOMPARE(hive->getDayGoal(), 1200);
+    }
+
+    // Every value differs from its default. The idle minutes are 0 on purpose: a getter that took a
+    // stored 0 for a missing value would read 5 here.
+    void themeIdleMinutesAndClosedDay_surviveReopen()
+    {
+        const QDate closedDay(2024, 2, 29);
+        {
+            auto hive = openHive();
+            hive->putSettingThemeMode(2);
+            hive->putAppLockIdleMinutes(0);
+            hive->putMemoriesClosedDay(closedDay);
+        }
+        auto hive = openHive();
+        QCOMPARE(hive->getSettingThemeMode(), 2);
+        QCOMPARE(hive->getAppLockIdleMinutes(), 0);
+        QCOMPARE(hive->getMemoriesClosedDay(), closedDay);
     }
 
     // close() releases the locks but keeps the folder given to init(), so the same object opens
